The double-click test of the new-project wizard covers just one material, Chipboard, which the wizard accepts. A double click that must not finish the wizard goes untested, so a regression could start a project from a material without conductivity or without a diffusion resistance factor. The test should also cover double clicks on those two materials and show that the wizard stays open and the earlier layer is kept.

Today doubleClickFinishes looks for the row named Chipboard, clicks its cell once, double-clicks it, and expects an accepted wizard that is hidden and an input whose single layer is Chipboard. That fixes one half of the behaviour. The material page counts as complete only for a material with positive conductivity and a positive diffusion resistance factor, or for a construction with at least one layer, and a double click is a second way to finish besides the Finish button. If the double click skipped the completeness rule, the present lines would still pass, because the material they use is always acceptable.

I turn the test into a data-driven one with a name and an expected outcome. The row search already compares the text of column 0, so replacing the fixed name with the fetched one is enough to aim the same mouse events at another material. A separate test for the refused cases would repeat the search, the cell rectangle and both mouse calls for no gain. Picking the row through choose() with a name would also be shorter, but then the selection would no longer come from the mouse, which is the point of this test. Keeping Chipboard as the first data row preserves the accepting case, with its result, visibility and layer checks intact.

The refused cases carry a trap: a double click that misses its target also leaves the wizard open. For that reason I check, between the single click and the double click, that the materials widget reports a selected material and that its name is the requested one. This shows that clicks at this position reach the intended row, so the refusal afterwards is not just a missed click. The pointer is verified before its name is read, since selectedMaterial() returns nullptr when nothing is selected.

For Chipboard the expectations are the same before and after the change: result Accepted, wizard hidden, one layer named Chipboard. For "No lambda", the present lines never perform a double click at all. With the new data row, finishes is false, so the test expects Rejected, a wizard that is still visible, and one layer that is still called "Old layer". "No mu" gives the same expectations. The layer count is 1 in every row, because acceptance replaces the earlier layer by one new layer and refusal leaves it in place. The count alone therefore cannot tell the two outcomes apart, and the layer name has to.

Rejected is also the result of a dialog that nobody has closed, so it does not prove by itself that the wizard remains open. The visibility check covers that part, and it now depends on the expected outcome instead of always demanding a hidden window. The refused rows rely on init adding materials with these exact names and on the earlier layer being called "Old layer". If a material were renamed there, the existing check that a row was found would fail at once, so the case could not quietly lose its meaning. Nothing in the wizard itself has to change for this.

@@ -62,6 +62,7 @@
     void completeness();
     void producedLayers_data();
     void producedLayers();
+    void doubleClickFinishes_data();
     void doubleClickFinishes();
     void constructionKind_data();
     void constructionKind();
@@ -314,8 +315,20 @@
     QCOMPARE(m_info.m_projectName, QStringLiteral("From the defaults"));
 }
 
+void tst_NewProjectWizard::doubleClickFinishes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("material") << "Chipboard" << true;
+    // A double click must not get past the completeness of the page.
+    QTest::newRow("no lambda") << "No lambda" << false;
+    QTest::newRow("no mu") << "No mu" << false;
+}
+
 void tst_NewProjectWizard::doubleClickFinishes()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, finishes);
     m_wizard->show();
     m_wizard->next();
     // Only switches to the materials tab; the row is then picked with the mouse instead of
@@ -325,20 +338,25 @@
         m_wizard->materialPage()->tabWidget()->materialsWidget()->selectionWidget()->tableView();
     int row = -1;
     for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (table->model()->index(r, 0).data().toString() == QLatin1String("Chipboard"))
+        if (table->model()->index(r, 0).data().toString() == name)
             row = r;
     QVERIFY(row >= 0);
     const QRect cell = table->visualRect(table->model()->index(row, 0));
-    // A single click first selects the row; the double click on the same cell then finishes the
-    // wizard as Finish would.
+    // A single click first selects the row; the check of the selection shows that the mouse
+    // reaches the intended material, so a refusal below is not just a missed click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const Material *selected =
+        m_wizard->materialPage()->tabWidget()->materialsWidget()->selectedMaterial();
+    QVERIFY(selected);
+    QCOMPARE(selected->m_name, name);
+    // The double click on the same cell then finishes the wizard where Finish would.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(m_wizard->result(), int(finishes ? QDialog::Accepted : QDialog::Rejected));
     // Acceptance hides the wizard and replaces the earlier layer with the material that was
-    // double-clicked.
-    QVERIFY(!m_wizard->isVisible());
+    // double-clicked; a refusal leaves the wizard open and the earlier layer in place.
+    QCOMPARE(m_wizard->isVisible(), !finishes);
     QCOMPARE(m_input.layerCount(), 1);
-    QCOMPARE(m_input.layer(0).m_name, QStringLiteral("Chipboard"));
+    QCOMPARE(m_input.layer(0).m_name, finishes ? name : QStringLiteral("Old layer"));
 }
 
 M2_TEST_MAIN(tst_NewProjectWizard)
